A layout group's padding and an image's slice border can only be written in a template as four bare numbers in the order left, right, top, bottom. That order is easy to get wrong, and a swapped pair still loads without complaint. Let template authors also write either value as an object that names its sides, such as {"left": 8, "top": 4}, where a side that is not named counts as 0. A misspelt side name must fail with a message that quotes it. Four-number lists and their error messages stay as they are, and negative slice borders are still refused.

Both readers start the same way. They call ReadProperty<std::vector<int>>, compare the size with 4, call ctx.Fail when it differs, and fill the struct by index. RectOffset and SliceBorder therefore have a single written form, and the meaning of each number lies only in its position. The order left, right, top, bottom also differs from the clockwise order that many people know from style sheets, so a swapped pair is an easy mistake. The only checks are the length and, for SliceBorder, the sign, and a swapped list passes both.

An object that names the sides removes that ambiguity, and it suits the common case where only one or two sides matter. Today such an object goes straight to the list reader, which probably rejects it because it is not an array. I expect no working template to depend on an object here, so accepting one should widen the input without changing anything that loads now.

The two types need exactly the same parsing, so I put it in one place, ReadSides, and have both readers call it. It returns a std::array of four ints in the list order, and each reader keeps its own return statement, which indexes 0 to 3. Adding an object branch to each reader would duplicate the name lookup, and the two copies could drift apart. The readers do differ in their wrong-length message, because the slice border's text says "of pixels". I pass that message in as an argument so that both texts stay word for word.

I also consider shorter lists, such as two numbers for horizontal and vertical. I decide against them, because today a list of any length other than four is an error, and that error catches a forgotten number. A short list would also add another positional convention to remember, which is the very problem I want to remove. With names, the short form explains itself.

For the object branch, kSideNames holds the four names in list order, and the index of a name in it is the index in the result. I loop over the keys that the template contains, not over the four known names. Looking up each known name would be slightly simpler, but it would silently ignore a key such as "botom" and leave that side at 0. Looping over the written keys lets me fail on an unknown one and quote it in the message. ctx.Fail evidently does not return, since the present readers index the vector right after a failed length check, so I rely on it in the same way before using the lookup result.

A side that is not named is 0, because the array is value-initialised. This matches the default member values of RectOffset and SliceBorder, which are all 0. It also means that an empty object gives four zeros, which I accept as the natural result of the rule. The reader builds a complete value each time, so a missing side is 0 and does not keep whatever the component held before. The comment on the function that reads named sides says so, since an author could expect a merge.

Take a slice border written as {"top": 6, "bottom": 6}. Under the present lines it reaches ReadProperty<std::vector<int>> and probably fails there. Under the new lines the result is 0, 0, 6, 6, the same border as the list [0, 0, 6, 6]. For padding, [8, 6, 4, 2] still gives left 8, right 6, top 4 and bottom 2, and {"bottom": 2, "left": 8, "right": 6, "top": 4} now gives the same four values, because the key order plays no part. With {"left": 8, "botom": 2} the load fails and the message quotes "botom".

The negative check for SliceBorder stays in its reader and runs after ReadSides, so it covers both forms. The list [0, 0, -1, 6] still fails at the third number with a message that names -1, and {"top": -1} fails with that same message. RectOffset has no such check today, and negative padding can be deliberate, so I leave it alone. Each named value goes through ReadProperty<int>, so a value of the wrong type is handled by the ordinary int reader, which must exist because components such as Canvas have int fields.

The file now looks inside the JSON value itself, through is_object and items, so it includes the nlohmann header directly instead of relying on another header to bring in the full type. The opening comment says that both readers get a list of ints and fill the struct by position, which would no longer be the whole truth, so it has to describe both forms. RegisterUiComponents keeps its signature, so the application and game setup code that calls it needs no change.

Tests should pin down that an object with all four names equals the corresponding list for both types, and that a partial object leaves the other sides at 0. They should also check that an unknown name fails with that name in the message, and that a negative named slice side is refused. The list cases deserve a check too: three or five numbers must still fail with each type's existing text. A test with the names in an unusual order is worth having, because independence from order is the main benefit of the named form.

@@ -1,14 +1,21 @@
 /*
  * Teaches the template reader two four-number value types and adds the UI components to the
- * registry. Both readers get a list of ints through ReadProperty, check its length and fill the
- * struct by position. Most components are added as they are; four properties get a custom step
+ * registry. Both readers go through ReadSides, which takes a list of four ints by position or an
+ * object that names the sides, where a side that is not named is 0.
+ * Most components are added as they are; four properties get a custom step
  * that reads the JSON at once but leaves the setter to AfterBuild, so the result does not depend
  * on the order of keys in the template.
  */
 #include "engine/ui/ui_assets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/render/render_assets.h"
 #include "engine/ui/canvas.h"
@@ -23,23 +30,55 @@
 
 namespace engine {
 
+namespace {
+
+// The order of the numbers in a list, and so the order of the values in Sides.
+constexpr std::array<std::string_view, 4> kSideNames = {"left", "right", "top", "bottom"};
+using Sides = std::array<int, kSideNames.size()>;
+
+// Reads {"top": 4, "left": 8} as 8, 0, 4, 0: a side that is not named is 0, whatever the component
+// held before. The loop goes over the written keys, so a misspelt side fails instead of being
+// ignored.
+Sides ReadNamedSides(const nlohmann::json& value, TemplateContext& ctx) {
+  Sides sides{};
+  for (const auto& item : value.items()) {
+    const auto name = std::find(kSideNames.begin(), kSideNames.end(), item.key());
+    if (name == kSideNames.end()) {
+      ctx.Fail("unknown side \"" + item.key() + "\", expected left, right, top or bottom");
+    }
+    sides[static_cast<std::size_t>(name - kSideNames.begin())] = ReadProperty<int>(item.value(), ctx);
+  }
+  return sides;
+}
+
+// Reads four sides from an object that names them or from a list in the order of kSideNames.
+// `wrong_length` is the message for a list that does not hold four numbers.
+Sides ReadSides(const nlohmann::json& value, TemplateContext& ctx, const char* wrong_length) {
+  if (value.is_object()) {
+    return ReadNamedSides(value, ctx);
+  }
+  const std::vector<int> list = ReadProperty<std::vector<int>>(value, ctx);
+  Sides sides{};
+  // The length is checked before the copy, so the list always fits.
+  if (list.size() != sides.size()) {
+    ctx.Fail(wrong_length);
+  }
+  std::copy(list.begin(), list.end(), sides.begin());
+  return sides;
+}
+
+}  // namespace
+
 RectOffset PropertyReader<RectOffset>::Read(const nlohmann::json& value, TemplateContext& ctx) {
-  // The values are taken by position, so [8, 6, 4, 2] gives left 8, right 6, top 4 and bottom 2.
-  // The length is checked before any index is used.
-  const std::vector<int> sides = ReadProperty<std::vector<int>>(value, ctx);
-  if (sides.size() != 4) {
-    ctx.Fail("expected four numbers: left, right, top, bottom");
-  }
+  // [8, 6, 4, 2] gives left 8, right 6, top 4 and bottom 2, and so does an object with those names.
+  const Sides sides = ReadSides(value, ctx, "expected four numbers: left, right, top, bottom");
   return {sides[0], sides[1], sides[2], sides[3]};
 }
 
 SliceBorder PropertyReader<SliceBorder>::Read(const nlohmann::json& value, TemplateContext& ctx) {
-  const std::vector<int> sides = ReadProperty<std::vector<int>>(value, ctx);
-  if (sides.size() != 4) {
-    ctx.Fail("expected four numbers of pixels: left, right, top, bottom");
-  }
+  const Sides sides = ReadSides(value, ctx, "expected four numbers of pixels: left, right, top, bottom");
   // Zero passes, so [0, 0, 6, 6] is accepted, while [0, 0, -1, 6] fails at the third number and
-  // the message names -1.
+  // the message names -1. Named sides are checked too: {"top": -1} fails with the same message.
   for (const int side : sides) {
     if (side < 0) {
       ctx.Fail("a slice border is 0 pixels or more, not " + std::to_string(side));
